The morph shape tests promise that a refused file leaves the shape alone, but after a refusal they look only at the number of targets and the first name. A moved target or a switched centre would go unnoticed. The text an undo step holds is not tested at all, and the weight raster is tested only at its default resolution and beside one target.

Please make the refusal checks compare targets and centre in full. Also cover the undo text, both restored and damaged, a raster of another resolution, its middle, and the bounds of an empty shape.

The opening comment of these tests names two promises: foreign members of a project survive a write, and a refused file changes neither the file nor the shape. The shape half of the second promise is checked weakly. After `readFromFile` returns false, the loop over damaged files asserts that there are still three targets and that the first is still called "smile". Positions, the other two names and the centre are never looked at.

The centre is the most serious omission, because two of the damaged files are damaged in `CenterData` itself. The shape that reads them comes from `namedTriangle`, so its centre is off and has no name. Four of the five texts either give `[false, ""]` or fail to parse or have no `CenterData`, and those values are exactly what the shape already holds. A reader that stored the centre too early could therefore not be caught, even if the loop did look at it.

Consider `"CenterData": [false, 7]` after a sound target. Suppose a reader stores the flag, then fails on the name and returns false. With the present starting shape the flag goes from false to false, and the two checks pass. If the shape starts with the centre on and named "rest", the flag goes from true to false, and a full comparison fails. So both the starting shape and the comparison have to change, and this file belongs in the list as a sixth case.

The sixth case also affects the comment above the loop. It says that the last two files fail after a target that is sound. With the new case that is true of the last three, and the description of the cases in turn has to name the number that stands in place of the centre's name.

For the comparison I want one helper, `expectSameTargets`, which checks the number of targets, then each name and both coordinates, then the centre flag and the centre name. The number is an `ASSERT_EQ`, so a wrong length leaves the helper before any index is used. The coordinates use `EXPECT_FLOAT_EQ`, as the existing position check does. The resolution stays out of it on purpose, because reading takes only the targets and the centre.

The alternative is to repeat a few more `EXPECT_EQ` lines after each read. That is how the present gap arises: each place picks the one or two fields that come to mind. With a helper, the successful read, the read of a project without morph targets and the refused reads all get the same strength. The successful read at present compares only the x coordinate of the second target, so a reader that mixed up y would pass.

The second gap is the undo text. `MorphShape` declares `targetsText` and `readTargetsText`, an undo step holds the shape in that form, and damaged text must be refused with the shape kept. This is the same promise as for files. A fault here would probably show up as an undo that loses a name or a position, which is hard to trace back.

The round trip takes the text from a triangle with a moved second target and a named centre. It then changes the shape to five unnamed targets with the centre off, and reads the text back. Starting from five targets shows that the list is replaced. A second read uses the text of a triangle without a centre, so the centre is switched off again and its name emptied. That direction matters because a reader that only ever switched the centre on would pass the first half.

For the damaged texts I do not want to write the JSON out by hand. The declaration says that the text is that of a "MorphTargets" member, and a handwritten copy would tie the test to its exact layout. A text that is wrong in layout could also be refused for that reason and not for the damage I mean. So the test takes the shape's own sound text and damages one thing at a time through `withReplaced`, which reports a failure if the fragment is not there. Otherwise a replacement that found nothing would silently turn a damaged case into a sound one.

The damages are text that is not JSON, the sound text cut in half, a number as the third target's name, text as the centre flag and a number as the centre's name. The last three leave sound data in front of the damage. The shape that reads them differs from the source in a name, a position and both centre values, so a partial read is visible. At the end the undamaged text is accepted, which shows that the refusals come from the damage.

The raster is the third area. The present check looks at raster point (127, 64), beside the first target, where the weight of one plane is near 1 and the others near 0. A more telling point is the middle of the triangle, where the three targets must share equally: a third of 255 is 85 in each plane. The bounds run from -5 to 10 in x, so x = 0 lies a third of the way across, near column 42, and y = 0 lies half way up, near row 64. A tolerance of 5 covers the small distance between the raster point and the exact middle, as well as rounding.

No test calls `setResolution`, so a raster that ignored it would pass. With a side of 32 the size must be 3·32·32 = 3072 bytes, and the middle is near raster point (10, 16). The steps are about half a unit wide, so the tolerance there is 10. Written to a file, `MorphRes` must say 32 and the decoded `MorphSpace` must equal the raster. A write without the raster must also leave an existing `MorphRes` of 128 alone even when the shape now has 32, since the two members describe each other. A new project written that way should hold neither member.

The bounds need little. For the default triangle, `bounds.w` is the greatest y, 8.66, and the width is 5 + 10 = 15; neither is checked today, although the height is. A shape without targets is documented to give zeros, and a search for a minimum that starts from a huge value would get that wrong, so it is worth checking before `setupDefaultTargets` runs.

I leave out cases where the declared behaviour does not settle the answer, such as reading a path where no file exists or an array as the root when reading. Those need a decision about the program first, and a test should not make it by accident. The opening comment should mention the undo text and extend the second promise to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a morph shape from its default targets through its weight raster to the JSON project file
- * it is saved in. The file tests write a project, let the shape merge its members into it or read
- * them back, and then inspect both sides. Two promises matter most: foreign members of the project
- * survive a write, and a refused file changes neither the file nor the shape.
+ * it is saved in and the text an undo step holds it in. The file tests write a project, let the
+ * shape merge its members into it or read them back, and then inspect both sides. Two promises
+ * matter most: foreign members of the project survive a write, and a refused file or undo text
+ * changes neither the file nor the shape.
  */
 #include <filesystem>
 #include <string>
@@ -44,12 +45,49 @@
     return shape;
 }
 
+// The named triangle with its centre in use, so that a lost or changed centre can be seen.
+MorphShape centredTriangle()
+{
+    MorphShape shape = namedTriangle();
+    shape.setUseCentre(true);
+    shape.setCentreName("rest");
+    return shape;
+}
+
+// Compares all that a file or an undo text holds of a shape: the targets and the centre. The
+// resolution is not read back from either, so it is left out.
+void expectSameTargets(const MorphShape& actual, const MorphShape& expected)
+{
+    ASSERT_EQ(actual.getTargets().size(), expected.getTargets().size());
+    for (std::size_t i = 0; i < expected.getTargets().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.getTargets()[i].name, expected.getTargets()[i].name);
+        EXPECT_FLOAT_EQ(actual.getTargets()[i].pos.x, expected.getTargets()[i].pos.x);
+        EXPECT_FLOAT_EQ(actual.getTargets()[i].pos.y, expected.getTargets()[i].pos.y);
+    }
+    EXPECT_EQ(actual.getUseCentre(), expected.getUseCentre());
+    EXPECT_EQ(actual.getCentreName(), expected.getCentreName());
+}
+
+// The text with the first occurrence of a fragment replaced; the fragment must be there.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(MorphShape, DefaultTargetsSitOnACircleUnnamedSoTheShapeIsNotExported)
 {
     MorphShape shape;
     EXPECT_EQ(shape.getResolution(), 128);
+    // Without targets the bounds are zeros.
+    EXPECT_EQ(shape.getBounds(), glm::vec4(0.0f));
     shape.setupDefaultTargets(3);
     const auto& targets = shape.getTargets();
     ASSERT_EQ(targets.size(), 3u);
@@ -68,6 +106,9 @@
     EXPECT_NEAR(bounds.x, -5.0f, 1e-4f);
     EXPECT_NEAR(bounds.y, -8.66f, 1e-3f);
     EXPECT_NEAR(bounds.z, 10.0f, 1e-4f);
+    // w is the greatest y, and the width is 5 + 10 = 15.
+    EXPECT_NEAR(bounds.w, 8.66f, 1e-3f);
+    EXPECT_NEAR(shape.getExtents().x, 15.0f, 1e-3f);
     EXPECT_NEAR(shape.getExtents().y, 17.32f, 1e-3f);
 
     MorphShape named = namedTriangle();
@@ -93,6 +134,27 @@
     EXPECT_GT(space[at], 240);
     EXPECT_LT(space[128 * 128 + at], 15);
     EXPECT_LT(space[2 * 128 * 128 + at], 15);
+    // The middle (0, 0) lies a third of the way across the bounds and half way up, next to raster
+    // point (42, 64). The targets share it equally: 255 / 3 = 85 in each plane.
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(space[plane * 128 * 128 + 64 * 128 + 42], 85, 5);
+}
+
+TEST(MorphShape, ResolutionSetsTheSideOfEachPlane)
+{
+    morphFile file;
+    MorphShape shape = namedTriangle();
+    shape.setResolution(32);
+    const std::vector<unsigned char> space = shape.buildMorphSpace();
+    ASSERT_EQ(space.size(), 3u * 32u * 32u);
+    // The middle is now next to raster point (10, 16). The coarser steps need a wider tolerance.
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(space[plane * 32 * 32 + 16 * 32 + 10], 85, 10);
+
+    ASSERT_TRUE(shape.writeToFile(file.path, true));
+    const json written = file.read();
+    EXPECT_EQ(written["MorphRes"], 32);
+    EXPECT_EQ(base64Decode(written["MorphSpace"].get<std::string>()), space);
 }
 
 TEST(MorphShape, WritesAndReadsBackKeepingOtherMembers)
@@ -119,10 +181,13 @@
     EXPECT_NE(text.find("\n    \"MorphRes\""), std::string::npos);
     EXPECT_LT(text.find("\"MorphRes\""), text.find("\"meshes\""));
 
-    // Writing without the morph space keeps the raster already there.
+    // Writing without the morph space keeps the raster already there, and with it the resolution
+    // that raster was made at.
     shape.getTargets()[0].name = "grin";
+    shape.setResolution(32);
     ASSERT_TRUE(shape.writeToFile(file.path, false));
     EXPECT_EQ(file.read()["MorphSpace"], written["MorphSpace"]);
+    EXPECT_EQ(file.read()["MorphRes"], 128);
 
     MorphShape read;
     // Starting from five targets shows that reading replaces the list instead of adding to it.
@@ -130,7 +195,7 @@
     ASSERT_TRUE(read.readFromFile(file.path));
     ASSERT_EQ(read.getTargets().size(), 3u);
     EXPECT_EQ(read.getTargets()[0].name, "grin");
-    EXPECT_FLOAT_EQ(read.getTargets()[1].pos.x, shape.getTargets()[1].pos.x);
+    expectSameTargets(read, shape);
     EXPECT_TRUE(read.getUseCentre());
     EXPECT_EQ(read.getCentreName(), "open");
 
@@ -138,6 +203,7 @@
     ASSERT_TRUE(writeStringToFile(file.path, R"({"clips": []})"));
     ASSERT_TRUE(read.readFromFile(file.path));
     EXPECT_EQ(read.getTargets()[0].name, "grin");
+    expectSameTargets(read, shape);
 }
 
 TEST(MorphShape, DamagedFilesAreRefusedAndLoseNothing)
@@ -156,19 +222,64 @@
     // A file that does not exist is not a damaged one: the shape starts a new project.
     EXPECT_TRUE(shape.writeToFile(file.path, false));
     EXPECT_EQ(file.read()["MorphTargets"]["MorphShape"].size(), 3u);
+    // Written without the morph space, the new project holds neither of its two members.
+    EXPECT_EQ(file.read().count("MorphRes"), 0u);
+    EXPECT_EQ(file.read().count("MorphSpace"), 0u);
 
     // In turn: no JSON at all, a position with one coordinate, a number as name, no CenterData,
-    // and text in place of the centre flag. The last two fail after a target that is sound, so the
-    // shape may change only once the whole file has been accepted.
+    // text in place of the centre flag, and a number in place of the centre's name. The last three
+    // fail after a target that is sound, so the shape may change only once the whole file has been
+    // accepted.
     for (const char* text : {"not json", R"({"MorphTargets": {"MorphShape": [["a", [1]]], "CenterData": [false, ""]}})",
                              R"({"MorphTargets": {"MorphShape": [[3, [1, 2]]], "CenterData": [false, ""]}})",
                              R"({"MorphTargets": {"MorphShape": [["a", [1, 2]]]}})",
-                             R"({"MorphTargets": {"MorphShape": [["a", [1, 2]]], "CenterData": ["yes", ""]}})"}) {
+                             R"({"MorphTargets": {"MorphShape": [["a", [1, 2]]], "CenterData": ["yes", ""]}})",
+                             R"({"MorphTargets": {"MorphShape": [["a", [1, 2]]], "CenterData": [false, 7]}})"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(writeStringToFile(file.path, text));
-        MorphShape read = namedTriangle();
+        MorphShape read = centredTriangle();
         EXPECT_FALSE(read.readFromFile(file.path));
-        ASSERT_EQ(read.getTargets().size(), 3u);
-        EXPECT_EQ(read.getTargets()[0].name, "smile");
-    }
-}
+        expectSameTargets(read, centredTriangle());
+    }
+}
+
+TEST(MorphShape, UndoTextRestoresTargetsAndCentre)
+{
+    MorphShape shape = centredTriangle();
+    shape.getTargets()[1].pos = glm::vec2(-3.25f, 7.5f);
+    const MorphShape before = shape;
+    const std::string text = shape.targetsText();
+
+    shape.setupDefaultTargets(5);
+    shape.setUseCentre(false);
+    shape.setCentreName("");
+    ASSERT_TRUE(shape.readTargetsText(text));
+    expectSameTargets(shape, before);
+
+    // A text taken while the centre was off switches it off again.
+    ASSERT_TRUE(shape.readTargetsText(namedTriangle().targetsText()));
+    expectSameTargets(shape, namedTriangle());
+}
+
+TEST(MorphShape, DamagedUndoTextIsRefusedAndTheShapeKept)
+{
+    const std::string sound = centredTriangle().targetsText();
+    // Differs from the sound text in a name, a position and the centre, so a partial read shows.
+    MorphShape kept = namedTriangle();
+    kept.getTargets()[0].name = "grin";
+    kept.getTargets()[1].pos = glm::vec2(-3.25f, 7.5f);
+    kept.setCentreName("middle");
+    // In turn: no JSON at all, a text cut short, a number as the last target's name, text in place
+    // of the centre flag, and a number in place of the centre's name.
+    for (const std::string& text : {std::string("not json"), sound.substr(0, sound.size() / 2),
+                                    withReplaced(sound, "\"open\"", "3"), withReplaced(sound, "true", "\"yes\""),
+                                    withReplaced(sound, "\"rest\"", "7")}) {
+        SCOPED_TRACE(text);
+        MorphShape read = kept;
+        EXPECT_FALSE(read.readTargetsText(text));
+        expectSameTargets(read, kept);
+    }
+    // Undamaged, the same text is accepted.
+    ASSERT_TRUE(kept.readTargetsText(sound));
+    expectSameTargets(kept, centredTriangle());
+}
